The constructor of TSystemErrorReport does everything in one long body. It reads the headings from SystemErrors, runs the query on Errors, and builds the page header and the group by type and version, all between the simpler bands. The report's title is also written out twice. This makes it hard to see which step depends on which, and a change to one part means reading through the others. Please restructure it so that the headings, the page header and the grouping can each be read and changed separately, and the title is stated once. The laid-out report must stay exactly as it is.

The constructor of TSystemErrorReport mixes two kinds of work. It first gathers data: it walks the SystemErrors table into headings_ and then runs kErrorsInReportOrder against Tivel_Temp. After that it describes a report, band by band, through the pointer r. Nothing in this is wrong, but the data access, the column arithmetic and the grouping rule all share one scope, and a reader has to go through all of it to find any one of them.

The first sign of strain is the bare inner block around the headings table. It exists to limit the lifetime of the local table, so that the table is closed before the query on Errors runs. That is what a function does naturally. With a helper that takes the session and returns the map from Index to Description, the table still closes at the same moment, because it goes out of scope when the helper returns.

With that helper in place, headings_ and errors_ no longer need assigning in the body and can be set in the initializer list. Order matters there, since members are initialized in declaration order and not in the order they are written. The class declares state_, then headings_, then errors_, so the headings are still read before the query runs. If either step throws, construction fails as it does today and whatever was already initialized is released.

The page header is the second part worth separating. Its two items share a boundary: the project line is as wide as the printable width less kPrintedAtWidth, and the printing time begins at that same position. Today the subtraction is written twice, in two different calls, and the two must agree. I want the boundary to have a name, projectWidth, so that both items visibly use the same value. The function needs only the application state and the printable width, and it returns a finished Band.

On Letter portrait with the default margins of 10 mm, the printable width is 215.9 less 20, which is 195.9 mm. The present lines give the project line a width of 135.9 mm and place the printing time at 135.9 mm with a width of 60 mm. The new lines compute 135.9 once and pass it to both items, so the positions are identical. The paper and orientation are still set before the width is asked for, which has to remain so, because the width follows from them.

The group is the third part, and it has a dependency that is easy to miss. A group is a run of consecutive rows with the same key, so the key built from Type and VersionRequired only works because the query sorts by those two columns first. At present the query text stands among the constants while the key sits well inside the constructor. Defining the group in the same namespace as kErrorsInReportOrder, shortly after it, brings the two together, and a comment can state that one relies on the other.

The key itself must not change. For a row with Type 26 and a blank VersionRequired it is "26" followed by the separator character. For a row with Type 26 and VersionRequired "02.00.00" it is "26", the separator and "02.00.00". These are two keys and therefore two groups, both before and after the change. The separator stays because it keeps the end of the type apart from the start of the version.

The heading of a group is the one piece that needs the object, since it calls the member function heading, which also serves the command line. A free function cannot reach that through this, and adding a private member would mean changing the class declaration for an internal matter. So the group function takes the heading as a RowText, and the constructor passes a lambda that captures this, as it does today. Capturing this remains safe because the class can be neither copied nor assigned.

I considered giving every band its own function and decided against it. The title band, the detail band and the page footer each take a height and one item, so a function around each would be longer than what it replaces. They read well in the constructor, where they also show the order of the bands. Only the parts with some logic of their own move out: a table loop, a column boundary and a grouping rule.

The title is a smaller matter of the same sort. The text "System Error Report" appears once as the report's title and once as the label on the first page, and the two are meant to be the same. A single constant makes that explicit. It must hold the English text unchanged, because both uses go through translation, and a different spelling would probably miss its entry.

For callers nothing should be noticeable. The constructor keeps its signature, and the public functions are not touched. The form, the command line and the one-call SystemErrorReport function therefore get the same groups, the same heading strings and the same pages. For Type 26 with a blank version, the heading is still the type's text followed by a single space, since the lambda passes the same two values to heading as before.

The existing tests of the outline are the right guard for this, since they compare headings and rows as whole strings. If a case is to be added, the most useful one has two rows of the same type with different versions and checks that two headings come out. A second could check the x position and width of the two page header items against the printable width. Both should hold before the restructuring as well as after it, which is exactly the property I want to keep.

@@ -21,6 +21,9 @@
 constexpr double kIndent = 6;                   // findings sit under their heading
 constexpr double kPrintedAtWidth = 60;
 
+// In English: names the report and heads its first page.
+constexpr const char* kReportTitle = "System Error Report";
+
 const reports::Font kTitleFont{14, true, false};
 const reports::Font kHeadingFont{10, true, false};
 
@@ -30,44 +33,57 @@
 constexpr const char* kErrorsInReportOrder =
     "select * from Errors order by Type, VersionRequired, Description, Entry";
 
+// The headings as SystemErrors holds them now, by finding type.
+std::map<int, std::string> readHeadings(db::Session& session)
+{
+    std::map<int, std::string> byType;
+    db::Table table(session, "Tivel_Static", "SystemErrors");
+    table.open();
+    for (table.first(); !table.eof(); table.next())
+        byType[table["Index"].asInteger()] = table["Description"].asString();
+    return byType;
+}
+
+// The project on the left, the time of printing in its own column on the right.
+reports::Band projectHeader(const store::AppState& state, double printable)
+{
+    const double projectWidth = printable - kPrintedAtWidth;
+    reports::Band band;
+    band.height = kPageHeaderHeight;
+    band.add(Item::labelf("%s Version %s", {state.projectName, state.projectVersion}, 0, projectWidth));
+    band.add(Item::printedAt(projectWidth, kPrintedAtWidth, Align::Right));
+    return band;
+}
+
+// One group per type and version, as the heading names both. The key relies on
+// kErrorsInReportOrder, which keeps the rows of a group together.
+reports::Group typeAndVersionGroup(reports::RowText heading)
+{
+    reports::Group group;
+    group.key = [](db::Dataset& ds) { return ds["Type"].asString() + "\x1f" + ds["VersionRequired"].asString(); };
+    group.header.height = kLine;
+    group.header.add(Item::calculated(std::move(heading), 0, 0).withFont(kHeadingFont));
+    group.footer.height = kGroupGap;
+    return group;
+}
+
 } // namespace
 
-TSystemErrorReport::TSystemErrorReport(db::Session& session, const store::AppState& state) : state_(state)
+TSystemErrorReport::TSystemErrorReport(db::Session& session, const store::AppState& state)
+    : state_(state), headings_(readHeadings(session)), errors_(session.query("Tivel_Temp", kErrorsInReportOrder))
 {
-    {
-        db::Table headings(session, "Tivel_Static", "SystemErrors");
-        headings.open();
-        for (headings.first(); !headings.eof(); headings.next())
-            headings_[headings["Index"].asInteger()] = headings["Description"].asString();
-    }
-    errors_ = session.query("Tivel_Temp", kErrorsInReportOrder);
-
     auto r = std::make_unique<reports::Report>(*errors_, &state_);
-    r->title = "System Error Report";
+    r->title = kReportTitle;
     r->page.paper = reports::PaperSize::Letter;
     r->page.orientation = reports::Orientation::Portrait;
 
     r->titleBand.height = kTitleHeight;
-    r->titleBand.add(Item::label("System Error Report", 0, 0, Align::Center).withFont(kTitleFont));
+    r->titleBand.add(Item::label(kReportTitle, 0, 0, Align::Center).withFont(kTitleFont));
 
-    const double printable = r->page.printableWidth();
-    r->pageHeader.height = kPageHeaderHeight;
-    r->pageHeader.add(
-        Item::labelf("%s Version %s", {state_.projectName, state_.projectVersion}, 0, printable - kPrintedAtWidth));
-    r->pageHeader.add(Item::printedAt(printable - kPrintedAtWidth, kPrintedAtWidth, Align::Right));
+    r->pageHeader = projectHeader(state_, r->page.printableWidth());
 
-    // One group per type and version, as the heading names both.
-    reports::Group g;
-    g.key = [](db::Dataset& ds) { return ds["Type"].asString() + "\x1f" + ds["VersionRequired"].asString(); };
-    g.header.height = kLine;
-    g.header.add(Item::calculated(
-                     [this](db::Dataset& ds) {
-                         return heading(ds["Type"].asInteger(), ds["VersionRequired"].asString());
-                     },
-                     0, 0)
-                     .withFont(kHeadingFont));
-    g.footer.height = kGroupGap;
-    r->groups.push_back(std::move(g));
+    r->groups.push_back(typeAndVersionGroup(
+        [this](db::Dataset& ds) { return heading(ds["Type"].asInteger(), ds["VersionRequired"].asString()); }));
 
     // A description is up to 255 characters: wrap it rather than cut it.
     r->detail.height = kLine;
